Several checks on sharing and versioning files can pass without the behaviour they describe. A PDF that starts at mode 0600 and should end at 0600 proves nothing about the call. A version that could not be read counts as a different version. An expected error may be left over from an earlier call, and a failed write during setup goes unnoticed. Make these checks fail when sharing leaves the mode alone, when no version comes back, or when a refusal has another cause than the link or missing document. No existing expectation should be loosened.

The weakness is that some of these checks are satisfied by the state before the call, or by a failure, as easily as by the right result. The sharing loop is the clearest example. It creates made.pdf at 0600 on each pass, calls ShareNoWiderThan and compares the resulting mode with c.shared. For the documents {0644, 0640, 0604} the expected mode is 0600, and so it is for the single document {0400}. In both cases a ShareNoWiderThan that returned TRUE and did nothing would pass, because the file already has the expected mode.

The cure is to run each case from two starting modes, 0600 and 0666. With {0644, 0640, 0604} and a start of 0666, a call that does nothing leaves 0666 and the comparison with 0600 fails, while a correct call narrows the file to 0600. The start at 0600 has to stay, because it shows the widening to 0644 or 0640. Starting only at 0666 would miss an implementation that can narrow a mode but not widen it. The contract of ShareNoWiderThan says that group and others get access only as far as each document allows, so narrowing an already wide file is part of what it promises.

Two starts per case also mean that the setup helper rewrites the same names more often, and there it has a flaw of its own. file() streams into a temporary std::ofstream and never looks at its state. After the {0400} case, doc0.txt is left at 0400, so an ordinary user cannot open it for writing on the next pass. The stream fails silently, and the test goes on only because the old content happens to be the same name and fs::permissions still works for the owner.

I want file() to report a write that fails, but a bare check would turn that leftover 0400 file into a failure for anyone not running as root. So the helper first removes whatever has the name and then writes a new file. Removing needs write access to the folder and not to the file, so the 0400 mode does not get in the way. The check itself is EXPECT_TRUE and not ASSERT_TRUE, because file() returns a MachinePath and the fatal form needs a void function. Its comment also has to change, since it says that made.pdf always starts again at 0600.

The link test has a different ambiguity. It expects FALSE when made.pdf is a symbolic link to victim.txt, yet ShareNoWiderThan also returns FALSE when it cannot look at a document. If open.txt were the obstacle, the check would still pass and say nothing about links. I keep open.txt in a variable and, at the end of the test, share the regular file other.pdf with that same document. That call must succeed and leave 0644, so the document is ruled out as the reason for the refusal. I also check that made.pdf is still a symbolic link, because replacing it would leave the victim at 0600 too.

The missing document is tested only as the sole entry. That leaves open what happens when a readable document stands beside it. An implementation that skipped the missing name could widen other.pdf to 0644 on the strength of open.txt alone. I therefore try gone.txt alone, after open.txt and before it. The result is the same for all three lists: FALSE, ERROR_FILE_NOT_FOUND and a mode of 0600. Both orders matter, because a loop could treat the first and last entries differently.

GetLastError returns the calling thread's last error, and the refusal of the link comes just before the missing document is tried. A value left by an earlier call could satisfy the comparison even if the call under test set nothing. I reset it with SetLastError(ERROR_SUCCESS) before each call with a missing document, and before the GetFileVersion call for none.pdf. ERROR_SUCCESS is 0 and ERROR_FILE_NOT_FOUND is 2, so a call that sets no error now fails the check.

The version test has the same kind of gap in its optionals. GetFileVersion returns std::optional<FileVersion>, and an empty optional compares unequal to one with a value. If the lookup after WriteWholeFile returned nothing, EXPECT_NE(replaced, first) would pass. If the lookup after the append returned nothing, the second EXPECT_NE would pass as well. Asserting that both results hold a value closes this, and it makes reading their fields safe.

With the values in hand, the sizes can state what each step is about. The file holds "a.pdf", which is 5 bytes, and WriteWholeFile writes the same 5 bytes, so replaced->size must equal first->size while the versions differ. This ties the check to replacement and not to a change of length. Appending "more" adds 4 bytes, so the size must then be 9. I compare against replaced->size + 4, which shows that the append really reached the file.

I considered a test of the timestamps in FileVersion, but how finely they advance depends on the host file system, so exact expectations there could be unreliable. The sizes and the inequality follow from the contract alone. The failure message of the sharing loop gains the starting mode, because the first document's mode no longer tells which of the two passes failed. All previous expectations stay, and everything new relies on calls the platform headers already declare.

@@ -21,11 +21,16 @@
     FileAccess() { fs::create_directories(machine.driveC() / "docs"); }
     ~FileAccess() override { ::umask(umaskBefore); }
 
-    // Writes the name as content and sets the exact host mode, so made.pdf starts again at 0600 on
-    // every loop pass; returns the C: path for the file.
+    // Writes the name as content into a new file and sets the exact host mode; returns the C: path
+    // for the file. A file of an earlier loop pass is removed first, since one left at 0400 cannot
+    // be opened for writing.
     MachinePath file(const std::string& name, mode_t mode) {
         const fs::path host = machine.driveC() / "docs" / name;
-        std::ofstream(host) << name;
+        fs::remove(host);
+        std::ofstream out(host);
+        out << name;
+        out.close();
+        EXPECT_TRUE(out.good()) << host.string();
         fs::permissions(host, static_cast<fs::perms>(mode));
         return MachinePath("C:\\docs\\" + name);
     }
@@ -50,13 +55,18 @@
         {{0400}, 0600}, // the owner always reads and writes its PDF
         {{0644, 0640, 0604}, 0600},
     };
+    // The PDF's mode before the call: no case expects both, so a call that changes nothing fails.
+    const mode_t starts[] = {0600, 0666};
     for (const Case& c : cases) {
-        std::vector<MachinePath> documents;
-        for (std::size_t i = 0; i < c.documents.size(); ++i)
-            documents.push_back(file("doc" + std::to_string(i) + ".txt", c.documents[i]));
-        const MachinePath pdf = file("made.pdf", 0600);
-        ASSERT_TRUE(ShareNoWiderThan(pdf, documents)) << GetLastError();
-        EXPECT_EQ(modeOf(pdf), c.shared) << std::oct << c.documents.front();
+        for (const mode_t start : starts) {
+            std::vector<MachinePath> documents;
+            for (std::size_t i = 0; i < c.documents.size(); ++i)
+                documents.push_back(file("doc" + std::to_string(i) + ".txt", c.documents[i]));
+            const MachinePath pdf = file("made.pdf", start);
+            ASSERT_TRUE(ShareNoWiderThan(pdf, documents)) << GetLastError();
+            EXPECT_EQ(modeOf(pdf), c.shared)
+                << std::oct << c.documents.front() << " from " << start;
+        }
     }
 }
 
@@ -66,15 +76,25 @@
     fs::create_symlink(victim.host(), link);
     // made.pdf is a symbolic link to victim.txt; the call fails rather than widen the victim
     // through the link.
-    EXPECT_FALSE(ShareNoWiderThan(MachinePath("C:\\docs\\made.pdf"), {file("open.txt", 0644)}));
+    const MachinePath document = file("open.txt", 0644);
+    EXPECT_FALSE(ShareNoWiderThan(MachinePath("C:\\docs\\made.pdf"), {document}));
     EXPECT_EQ(modeOf(victim), 0600u);
+    EXPECT_TRUE(fs::is_symlink(link));
 
     const MachinePath pdf = file("other.pdf", 0600);
     // A document that does not exist fails the call with ERROR_FILE_NOT_FOUND and leaves the PDF
-    // at 0600.
-    EXPECT_FALSE(ShareNoWiderThan(pdf, {MachinePath("C:\\docs\\gone.txt")}));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(modeOf(pdf), 0600u);
+    // at 0600, also when a document beside it would let others read.
+    const MachinePath gone("C:\\docs\\gone.txt");
+    const std::vector<MachinePath> lists[] = {{gone}, {document, gone}, {gone, document}};
+    for (const std::vector<MachinePath>& documents : lists) {
+        SetLastError(ERROR_SUCCESS); // no error of an earlier call is taken for this one's
+        EXPECT_FALSE(ShareNoWiderThan(pdf, documents));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(modeOf(pdf), 0600u);
+    }
+    // With neither a link nor a missing document the call succeeds, so those were the reasons.
+    ASSERT_TRUE(ShareNoWiderThan(pdf, {document})) << GetLastError();
+    EXPECT_EQ(modeOf(pdf), 0644u);
 }
 
 TEST_F(FileAccess, AFileReplacedOrWrittenToIsAnotherVersion) {
@@ -85,10 +105,16 @@
     // Identical bytes still give a new version, so a version is not derived from content alone.
     ASSERT_TRUE(WriteWholeFile(path.windows(), "a.pdf")); // the same bytes, in a new file
     const auto replaced = GetFileVersion(path);
+    ASSERT_TRUE(replaced); // an empty result would differ from the first version too
+    EXPECT_EQ(replaced->size, first->size);
     EXPECT_NE(replaced, first);
     // An append made straight on the host also changes the version.
     std::ofstream(path.host(), std::ios::app) << "more";
-    EXPECT_NE(GetFileVersion(path), replaced);
+    const auto appended = GetFileVersion(path);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->size, replaced->size + 4);
+    EXPECT_NE(appended, replaced);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetFileVersion("C:\\docs\\none.pdf"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
